When a link's peer is given as a host name, the name is looked up once. If that lookup brings no IPv4 address, for example because the device is still booting, the link stays without a peer until setPeer is called again.

The link should keep trying, at growing intervals, until the name resolves or another peer is set. If it is closed first, no further attempts should start until it is bound again. Repeated failures must not fill the log, and a late answer for a replaced name must not become the current peer.

Today setPeer hands a host name to QHostInfo::lookupHost exactly once. The callback sets m_lookupId to -1 and walks the addresses. It stores the first IPv4 one in m_peer and tells the hub. If there is none, it logs a warning and returns, and nothing in that path asks again. As the comment above the call says, m_peer is null until an address arrives and writeData fails, so after one failed lookup that state lasts until somebody calls setPeer again.

That does not fit what the link promises elsewhere. UdpLinkDevice is deliberately not connected in Qt's sense, so that a device that is still booting does not end the link, and the link is meant to keep going until the device answers. A device that is still booting has probably not registered its name yet either. A link given an IP address survives that phase, while a link given a name does not.

The remedy is to repeat the lookup while the name is unresolved. A fixed short interval would put needless load on the resolver when a name is simply wrong, and a fixed long one would make a booting device wait. I therefore start with 1000 ms and double the delay after each failure, with a ceiling of 30000 ms. There is no limit on the number of attempts, because the link cannot tell a slow device from an absent one.

Two pieces of state have to survive between attempts: the name and the next delay. The class has no members for them, and I want to leave its declaration alone. A small QTimer subclass, PeerLookup, local to this file, can hold both. It is a child of the link, created in the constructor, and it is found again by its object name among the direct children. Being a child, it is destroyed together with the link.

The simplest alternative is a QTimer::singleShot in the failure branch that calls setPeer again with the same name. That would work for a constant delay, but it has nowhere to keep a growing one. It would also announce a peer change to the hub on every attempt, although the peer is null before and after. In addition, a pending single shot cannot be stopped from close or from a later setPeer without some extra token. A named timer can simply be stopped.

Since every attempt must run the same code, the lookup and its callback move into a slot on the timer's timeout, connected in the constructor. setPeer then only calls begin with the name, which starts the timer with 0 ms. The first lookup consequently starts at the next turn of the event loop instead of inside setPeer. The answer is delivered through the event loop anyway, so a caller could never have used it before setPeer returned.

Take a name that fails twice and resolves the third time. Under the present lines the first failure logs one warning, m_peer stays null, and the second and third lookups never happen. Under the new lines the first failure starts the timer with 1000 ms and raises the next delay to 2000 ms. The second failure waits 2000 ms, and the third lookup sets m_peer and calls peersChanged. The link has its peer after about three seconds of waiting plus the time of the lookups.

For a name that never resolves on an open link, the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because doubling 16000 gives 32000 and qMin cuts that to the ceiling. The present warning would then appear at every attempt, so I log it only while the delay still has its first value. That keeps one warning with the same text for each series of attempts.

Closing needs a decision. A closed link has no use for a name, and polling a resolver for it would be waste, so close stops the timer. A lookup already in progress is left to finish, as it is today, and its address is still taken if it brings one. If it fails, the callback checks isOpen and does not arm the timer again. The name stays remembered in PeerLookup, because closing does not change which peer the caller asked for.

The counterpart is in bind. Once open has succeeded and no lookup is running, bind calls resume, which does nothing if no name is waiting or the timer is already active. Otherwise it resets the delay and asks at once. For example, suppose a link is closed during the 4000 ms wait. The timer stops, and the next bind starts a lookup with a 0 ms timer and goes back to 1000 ms for the following failure. Under the present lines bind returns the result of open and asks for nothing.

The order of bind and setPeer must not matter. DeviceLinker binds first and then sets the peer, but a peer set on a link that is not open yet still gets its first lookup, as now. If that lookup fails before bind, the retry waits for bind. If it is still in progress when bind runs, m_lookupId is not negative, so bind leaves it alone, and a later failure finds the link open and arms the timer.

A new peer has to end the old series. setPeer calls forget right after it stores the port, which stops the timer and clears the name whether the new peer is an address, another name or empty. Aborting a lookup probably cannot recall a result that is already queued for delivery. The callback therefore compares info.lookupId() with m_lookupId and ignores any other answer. Otherwise an old failure could log a false warning and disturb the delays of the new name, and an old success could become the peer.

On success the callback calls forget before it tells the hub, so an empty name in PeerLookup always means that there is nothing left to resolve. That is what makes the check in resume sufficient: a link that already has its address does not look it up again when it is bound anew. The choice of the first IPv4 address is unchanged, and an answer that holds only other addresses counts as a failure and is retried.

A test should pin down that a name without an address leads to more than one lookup on an open link, and that a link whose name becomes resolvable later gets a non-null peerAddress without a second setPeer. It should also check that no lookup follows close until bind is called, and that setting an IP address during the wait leaves that address in place. Since names depend on the resolver of the machine, such a test probably needs a name it can control, or it has to limit itself to counting the warning, which should appear once in a series.

@@ -2,7 +2,7 @@
  * Presents one UDP peer as a sequential QIODevice on top of a shared UdpPortHub. bind acquires the
  * port's hub and registers the link, the hub pushes datagrams into deliver, and reads drain
  * m_buffer. Writes go back through the hub to the peer set by setPeer, which may be resolved
- * asynchronously.
+ * asynchronously; on an open link a name that does not resolve is looked up again until it does.
  */
 #include "udplinkdevice.h"
 
@@ -16,11 +16,90 @@
 namespace {
 // Received bytes waiting for a reader; beyond this the oldest are dropped.
 constexpr qsizetype kMaxBuffered = 1 << 20;
+// The wait after the first failed lookup of a peer name. Each further failure doubles it, up to
+// the longest wait.
+constexpr int kFirstLookupRetryMs = 1000;
+constexpr int kLongestLookupRetryMs = 30000;
+const QLatin1String kPeerLookupName("peerLookup");
+
+// The peer name a link still has to resolve, with the timer whose timeout starts a lookup of it.
+// It is a child of the link; the name is empty when there is nothing to resolve.
+class PeerLookup : public QTimer
+{
+public:
+    explicit PeerLookup(QObject *link)
+        : QTimer(link)
+    {
+        setObjectName(kPeerLookupName);
+        setSingleShot(true);
+    }
+
+    static PeerLookup *of(const QObject *link)
+    {
+        return static_cast<PeerLookup *>(
+            link->findChild<QTimer *>(kPeerLookupName, Qt::FindDirectChildrenOnly));
+    }
+
+    QString host() const { return m_host; }
+    bool hasRetried() const { return m_retryMs > kFirstLookupRetryMs; }
+
+    void begin(const QString &host)
+    {
+        m_host = host;
+        m_retryMs = kFirstLookupRetryMs;
+        start(0);
+    }
+    // Takes up a name left unresolved, unless its next lookup is already due.
+    void resume()
+    {
+        if (!m_host.isEmpty() && !isActive())
+            begin(m_host);
+    }
+    void retryLater()
+    {
+        start(m_retryMs);
+        m_retryMs = qMin(m_retryMs * 2, kLongestLookupRetryMs);
+    }
+    void forget()
+    {
+        stop();
+        m_host.clear();
+    }
+
+private:
+    QString m_host;
+    int m_retryMs = kFirstLookupRetryMs;
+};
 }
 
 UdpLinkDevice::UdpLinkDevice(QObject *parent)
     : QIODevice(parent)
 {
+    auto *lookup = new PeerLookup(this);
+    connect(lookup, &QTimer::timeout, this, [this, lookup] {
+        m_lookupId = QHostInfo::lookupHost(lookup->host(), this, [this, lookup](const QHostInfo &info) {
+            // An answer already on its way when setPeer replaced the name is not for this peer.
+            if (info.lookupId() != m_lookupId)
+                return;
+            m_lookupId = -1;
+            const auto addresses = info.addresses();
+            for (const QHostAddress &a : addresses) {
+                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
+                    m_peer = a;
+                    lookup->forget();
+                    if (m_hub)
+                        m_hub->peersChanged();
+                    return;
+                }
+            }
+            // One warning per series of attempts is enough.
+            if (!lookup->hasRetried())
+                qCWarning(lcLinkCodec) << "[UDP] cannot resolve" << info.hostName() << info.errorString();
+            // A closed link waits for the next bind instead.
+            if (isOpen())
+                lookup->retryLater();
+        });
+    });
 }
 
 UdpLinkDevice::~UdpLinkDevice()
@@ -44,7 +123,12 @@
     m_hub->addLink(this);
     // In unbuffered mode QIODevice keeps no copy of its own, so readData serves straight from
     // m_buffer.
-    return open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    if (!open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    // A peer name that was still unresolved when the link was closed is looked up again.
+    if (m_lookupId < 0)
+        PeerLookup::of(this)->resume();
+    return true;
 }
 
 quint16 UdpLinkDevice::localPort() const
@@ -59,6 +143,7 @@
     m_lookupId = -1;
     m_peer.clear();
     m_peerPort = port;
+    PeerLookup::of(this)->forget();
     // The old peer is cleared and the hub told before anything else, so a failed or pending lookup
     // leaves no stale peer behind.
     if (m_hub)
@@ -72,19 +157,7 @@
     }
     // The lookup takes the first IPv4 address only. Until it arrives, m_peer is null and writeData
     // fails.
-    m_lookupId = QHostInfo::lookupHost(address, this, [this](const QHostInfo &info) {
-        m_lookupId = -1;
-        const auto addresses = info.addresses();
-        for (const QHostAddress &a : addresses) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                m_peer = a;
-                if (m_hub)
-                    m_hub->peersChanged();
-                return;
-            }
-        }
-        qCWarning(lcLinkCodec) << "[UDP] cannot resolve" << info.hostName() << info.errorString();
-    });
+    PeerLookup::of(this)->begin(address);
 }
 
 qint64 UdpLinkDevice::bytesAvailable() const
@@ -97,6 +170,8 @@
 {
     releaseHub();
     m_buffer.clear();
+    // The name itself is kept, so that the next bind can go on resolving it.
+    PeerLookup::of(this)->stop();
     QIODevice::close();
 }
 
